The terminal scenario for deductions and cheques runs only in a session dated 1990, so its check on SCHECK.90 would still pass if a program always used the ending .90. Please also cover a cheque entered and listed in a 1991 session, in both editions, with its 300 bytes expected in SCHECK.91. The existing 1990 scenario must keep running as it does now.

The fixture's `SetUp` writes `FINOVAR_DATE=1990-06-15` straight into the shell command, so a test built on it has no way to ask for another date. The existing scenario ends by expecting 300 bytes in `SCHECK.90`. The ending is probably taken from the year of the session's date, but a single year cannot show that. A program with a fixed `.90` would satisfy the check just as well as one that works the year out.

I make the date something a fixture can override. `SetUp` asks a virtual `sessionDate()`, whose default is `1990-06-15`, and a small derived fixture returns `1991-06-15`. `SetUp` runs after construction, so the virtual call reaches the derived version. I also consider putting the date into the test parameter next to the edition. That would change the parameter type, run the long deduction scenario again for the second year, and force its dates and file names to be computed. A derived fixture leaves the `Editions` instantiation of `DeductionsChequesInTmux` alone and needs just one instantiation of its own, with the same values `tambro1` and `kestil1`.

For `tambro1` in the existing suite, the command still starts with `env TERM=tmux-256color FINOVAR_DATE=1990-06-15 FINOVAR_PAUSE_SCALE=0`, followed by the program path and `; echo $? > rc`. In the new suite the same command carries `FINOVAR_DATE=1991-06-15`. The cheque is typed with the date `15.06.1991`, and the test then expects 300 bytes in `SCHECK.91`. A program that always wrote to `SCHECK.90` passes the present size check, but it fails the new one, because the 300 bytes would not be in the file the test reads.

The cheque's own date lies in the same year as the session. I do this on purpose, because a cheque dated in a different year would raise the question of which of the two dates names the file, and I have no firm basis for an expectation there. The new case therefore shows that the ending moves with the year, not which date decides it. It also goes to item 14 directly from the fresh menu, without entering a deduction first. That means a failure in the deduction steps of the long scenario cannot keep this cheque from being tried.

The test should pin down the path a user takes as well as the file. It waits for the cheque number `000123` and the amount `250.50 DM` in the list, goes back to the menu and leaves the program. It reads `SCHECK.91` only after `rc` has content, because by then the program has ended and its files should be complete. The exit code must be `0`. The polling on `rc` begins before the shell has written that file, so reading a file that does not exist yet has to give an empty string, and a missing `SCHECK.91` would then show up as a size of 0 instead of 300.

@@ -15,12 +15,13 @@
   void SetUp() override {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     const std::string program = std::string(FINOVAR_BIN_DIR) + "/" + GetParam();
-    session_ = std::make_unique<TmuxSession>("env TERM=tmux-256color FINOVAR_DATE=1990-06-15 "
-                                             "FINOVAR_PAUSE_SCALE=0 " +
-                                             program + "; echo $? > rc");
+    session_ = std::make_unique<TmuxSession>("env TERM=tmux-256color FINOVAR_DATE=" + sessionDate() +
+                                             " FINOVAR_PAUSE_SCALE=0 " + program + "; echo $? > rc");
     session_->start();
     ASSERT_TRUE(session_->waitForRow(20, "Zurück zu Dos")) << show(session_->rows());
   }
+  // The day the program takes as today, as year-month-day.
+  virtual std::string sessionDate() const { return "1990-06-15"; }
   // Menu item n from the bar on item 1.
   void item(int n) const {
     // n counts from 1, and item 1 needs no Down; 12 gives eleven of them and the Enter. The menu
@@ -108,5 +109,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, DeductionsChequesInTmux, ::testing::Values("tambro1", "kestil1"));
 
+// The same program a year later, so that a file ending fixed at .90 is noticed.
+class ChequesOfNextYearInTmux : public DeductionsChequesInTmux {
+ protected:
+  std::string sessionDate() const override { return "1991-06-15"; }
+};
+
+TEST_P(ChequesOfNextYearInTmux, ChequeGoesIntoTheFileOfItsYear) {
+  item(14);
+  ASSERT_TRUE(session_->waitForRow(24, "Bitte makieren Sie die Scheckart")) << show(session_->rows());
+  session_->keys({"Enter", "x"});
+  // The cheque is dated in the session's year, so both dates call for the same file.
+  session_->keys({"000123", "Enter", "15.06.1991", "4711", "Enter", "Sparkasse", "Enter", "Huber", "Enter", "Bonn",
+                  "Enter", "250.5", "Enter", "Miete", "Enter", "Enter", "Enter", "Enter"});
+  ASSERT_TRUE(session_->waitForRow(24, "(Ä)ndern")) << show(session_->rows());
+  session_->keys({"l"});
+  ASSERT_TRUE(session_->waitForRow(21, "000123")) << show(session_->rows());
+  session_->keys({"x"});
+  ASSERT_TRUE(session_->waitForRow(23, "250.50 DM")) << show(session_->rows());
+  session_->keys({"x"});
+  ASSERT_TRUE(session_->waitForRow(24, "Alle (L)isten")) << show(session_->rows());
+  session_->keys({"Escape"});
+  ASSERT_TRUE(session_->waitForRow(20, "Zurück zu Dos")) << show(session_->rows());
+  session_->keys({"Escape", "Enter"});
+  ASSERT_TRUE(TmuxSession::waitFor([&] { return !session_->file("rc").empty(); })) << show(session_->rows());
+  EXPECT_EQ(session_->file("rc"), "0\n");
+  EXPECT_EQ(session_->file("SCHECK.91").size(), 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ChequesOfNextYearInTmux, ::testing::Values("tambro1", "kestil1"));
+
 }  // namespace
 }  // namespace finovar::test
